Capturing an undo entry repeats the same slot-by-slot loop for the imported tables and for the LFO tables, and each copy has to name its table group several times over. Express that capture once for both groups, so they cannot drift apart. Undo behaviour must stay the same.

`undo_current` fills `s.custom_wavetables` and `s.lfo_wavetables` with two loops that differ only in the member they touch. Each loop names its group four times: in the bound, in the destination, in the member pointer given to `share`, and in the engine slot it reads. The cause is that `share` works on one slot at a time, so the walk over the slots is left to the capture, once per group.

The opposite direction already has the shape I want: `copies_of` takes a whole array of `SharedSamples` and returns a whole `Tables<N>`. I add its counterpart, `shares_of`, which takes the member pointer and the engine's tables and returns the array of shared buffers. I leave `share` as it is, because the search for one slot's buffer is a separate job from walking the slots. A lambda inside `undo_current` would also remove the repetition, but a template beside `copies_of` keeps both directions together and lets `N` tie the two arguments to each other.

That tie is a real gain. `CUSTOM_WAVE_SLOTS` is 4 and `LFO_COUNT` is 3. If the first loop were given `&UndoSnapshot::lfo_wavetables` by mistake, it would still compile, and slot 3 would probably be looked up beyond the end of a three-element array. With `shares_of`, the same mix-up deduces `N` as both 3 and 4, so the compiler refuses it.

For correct calls the result does not change. With four imported slots and three LFO slots, the present loops call `share` for slots 0 to 3 and then 0 to 2, and the new calls do the same in the same order. An empty slot still gets whatever `share` returns for it, which is a null pointer according to the snapshot's own description. Returning the array by value moves or elides shared pointers and copies no samples. A test should pin down that two captures of an unchanged table, with the first one in the history, hold the same pointer in both groups, and that an empty slot stays null.

@@ -71,6 +71,17 @@
         if (same_bits(*kept, *samples)) return kept;
     }
     return std::make_shared<const SampleBuffer>(*samples);
+}
+
+// The shared buffers of a whole group of slots. Both arguments carry N, so the
+// entry's tables and the engine's cannot be of groups of different sizes.
+template <std::size_t N>
+std::array<SharedSamples, N> shares_of(const GuiState& state, SharedTables<N> tables, const Tables<N>& present) {
+    std::array<SharedSamples, N> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = share(state, tables, i, present[i]);
+    }
+    return out;
 }
 
 template <std::size_t N>
@@ -134,13 +145,8 @@
 UndoSnapshot undo_current(const GuiState& state, params::TesseluneParams& params) {
     UndoSnapshot s;
     s.state = without_samples(state.engine);
-    for (std::size_t i = 0; i < s.custom_wavetables.size(); ++i) {
-        s.custom_wavetables[i] =
-            share(state, &UndoSnapshot::custom_wavetables, i, state.engine.custom_wavetables[i]);
-    }
-    for (std::size_t i = 0; i < s.lfo_wavetables.size(); ++i) {
-        s.lfo_wavetables[i] = share(state, &UndoSnapshot::lfo_wavetables, i, state.engine.lfo_wavetables[i]);
-    }
+    s.custom_wavetables = shares_of(state, &UndoSnapshot::custom_wavetables, state.engine.custom_wavetables);
+    s.lfo_wavetables = shares_of(state, &UndoSnapshot::lfo_wavetables, state.engine.lfo_wavetables);
     s.host = host_without_view(params);
     s.visual = params.visual_settings.read();
     s.param_values = snapshot_all_params(params.param_map());
